The container fuzz target ignores failures of its own scratch files. If the scratch folder cannot be created, a leftover container file cannot be removed, or a container file cannot be written in full, the run carries on and tests something other than what the input describes, or nothing at all, and still looks healthy. Such a failure should end the run with a non-zero status and a message on stderr that gives the step, the path and the system's reason. It should not look like a crash caused by the input. Cleanup failures at exit should be reported too, without changing the exit status.

The target turns each input of at least 8 bytes into real files under a folder in /tmp and then opens them as a container. None of the host calls that prepare those files has its failure reported. The constructor of CScratch drops the result of mkdir, the loop over the four container names drops the result of unlink, and WriteFile returns quietly when fopen fails and ignores what fwrite and fclose report. I want these failures to be visible, because a fuzz run that tests nothing looks exactly like a fuzz run that finds nothing.

The worst case is a scratch folder that cannot be made. Say the process id is 4711 and /tmp does not exist. Today mkdir fails with ENOENT, dir still holds "/tmp/qvf_container_fuzz_4711/", and every WriteFile call gets a null FILE* and returns. DVRemIO::Open then has no file to find and probably answers DVREM_OPEN_FAILED, which is also a normal answer for a hostile header. With the check in place, the first input of at least 8 bytes ends the process with status 1 and prints "container_fuzz: cannot create /tmp/qvf_container_fuzz_4711/: No such file or directory".

A full disk is subtler. Suppose WriteFile is asked for 66048 bytes and only 4096 fit. The present code throws away the count from fwrite and leaves a truncated DVRem.qvf behind. The layer under test then sees a container that the input does not describe, so a finding from it would not reproduce on a machine with free space. Comparing the count with n catches this, and the message names the file with the text for ENOSPC.

The count from fwrite is not sufficient by itself. Stdio may accept bytes into its buffer and report them as written, and the failure only appears when fclose flushes them. For a small file that can be the only place where the error shows. I therefore check fclose as well and give it its own step word, "finish", so that the message tells the two cases apart. An n of 0 remains legal and still produces an empty file.

The unlink loop needs more care, because failure is its ordinary outcome. An input writes only some of the four names, so most calls return ENOENT, and that has to stay silent. Any other error means that a file from an earlier input may still be there. A stale dvrem000.qvf next to a new DVRem.qvf could well be opened in its place, and a stale DVREM002.QVF could be appended to a shorter series. I treat everything except ENOENT as fatal and put that rule into a small function, RemoveStale, so the loop stays one line.

The folder has a similar harmless error. Its name depends only on the process id, and a process that is killed never runs the destructor, so a later process with the same id can find the folder already present. Today that works, since the failed mkdir is ignored and the folder is reused. I keep it by accepting EEXIST. If the path turns out to be something other than a folder, mkdir also says EEXIST, but the first RemoveStale then gets ENOTDIR, so the run still stops with a message.

The next question is how to stop. Calling abort would be the shortest way, but a fuzz engine records an abort as a crash and saves the current input as the culprit, although the input has nothing to do with a full disk. A plain exit has a similar problem, because libFuzzer hooks normal process exit and reports that the target exited. _Exit(1) avoids both: the message is on stderr, the status is non-zero, and no input is blamed.

The price of _Exit is that static destructors do not run, so the scratch folder stays behind after such a stop. I accept that, since the folder is small and its contents may help someone see what went wrong. The comment on CScratch promises removal at exit without qualification, which would no longer be true, so it has to say that this applies to a normal exit. The comment on the stopping helper states the same consequence.

Returning 0 from the fuzz entry point and skipping the input would be the gentler alternative. I reject it because the causes rarely go away by themselves: a missing /tmp or a full disk affects the next input as much as this one. The run would keep counting executions while testing nothing, which is the present problem again with an extra message per input.

Cleanup in the destructor is a different matter. At that point a leftover file affects no further input, so stopping with an error status would only hide the real result of the run. There I print the same kind of message and go on to the remaining files, and rmdir is still tried when opendir fails. Names that begin with a dot are skipped as before, so a stray hidden file would now show up as a message that the folder cannot be removed.

Both kinds of report share one function for the text, so the wording stays uniform. It takes the error number as an argument instead of reading errno itself, and each caller passes errno straight after the failing call. In the destructor the path string is built before unlink runs, which keeps an allocation from coming between the failure and the reading of errno.

On a healthy host nothing changes: the same files get the same bytes, and all calls into DVRemIO stay as they are. I do not turn a failed Open into an error, because rejecting a bad header is correct behaviour. A test by hand should run the target with a scratch location that cannot be written and expect status 1 with one message, then run it on a normal host and expect silence and no folder left over. Running it with a leftover folder for the same process id would pin down the EEXIST case.

@@ -5,12 +5,18 @@
 // Input: flags (bit 0 series, bit 1 CD-ROM sector size, bit 2 IV running on),
 // u16 volume length, u16 first cut, u16 second cut, u8 header prefix length
 // (times 2), the header prefix, then the volume bytes (repeated to length).
+//
+// When the host refuses the scratch files (no /tmp, disk full), the run ends
+// with status 1 and a message on stderr: the files would not be those that
+// the input describes, and a run that tests nothing must not look clean.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,22 +26,43 @@
 
 namespace {
 
-// The scratch folder of this process; removed with its files at exit.
+// Names a failed step on the scratch files, its path and the host's reason.
+void Complain(const char* step, const std::string& path, int err) {
+  fprintf(stderr, "container_fuzz: cannot %s %s: %s\n", step, path.c_str(), strerror(err));
+}
+
+// Ends the run over a failed step. The input is not at fault, so this is
+// neither an abort nor a plain exit, which a fuzz engine would record as a
+// finding. No destructor runs: the scratch folder stays behind.
+[[noreturn]] void GiveUp(const char* step, const std::string& path, int err) {
+  Complain(step, path, err);
+  _Exit(1);
+}
+
+// The scratch folder of this process; removed with its files at a normal
+// exit (not after GiveUp).
 struct CScratch {
   std::string dir;
   CScratch() {
     char buf[64];
     snprintf(buf, sizeof buf, "/tmp/qvf_container_fuzz_%d/", int(getpid()));
     dir = buf;
-    mkdir(dir.c_str(), 0700);
+    // A killed process with the same id may have left the folder: reuse it.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) GiveUp("create", dir, errno);
   }
+  // Leftovers are only reported here: they affect no further input.
   ~CScratch() {
     if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') unlink((dir + e->d_name).c_str());
+      while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        const std::string path = dir + e->d_name;
+        if (unlink(path.c_str()) != 0) Complain("remove", path, errno);
+      }
       closedir(d);
+    } else {
+      Complain("list", dir, errno);
     }
-    rmdir(dir.c_str());
+    if (rmdir(dir.c_str()) != 0) Complain("remove", dir, errno);
   }
 };
 
@@ -44,11 +71,21 @@
   return scratch.dir;
 }
 
+// Writes the whole file or ends the run: a file cut short by the host would
+// not be the one that the input describes.
 void WriteFile(const std::string& path, const uint8_t* p, size_t n) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return;
-  if (n) fwrite(p, 1, n, f);
-  fclose(f);
+  if (!f) GiveUp("create", path, errno);
+  if (n && fwrite(p, 1, n, f) != n) GiveUp("write", path, errno);
+  // Buffered bytes go out here, so a full disk may show only now.
+  if (fclose(f) != 0) GiveUp("finish", path, errno);
+}
+
+// Removes a container file of an earlier input, which could otherwise be
+// opened in place of this input's files or as part of its series. Most
+// names are absent, and that is no error.
+void RemoveStale(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) GiveUp("remove", path, errno);
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   const bool series = flags & 1;
   const uint32_t sectorSize = (flags & 2) ? 2048 : 512;
   const std::string dir = Folder();
-  for (const char* n : {"DVRem.qvf", "dvrem000.qvf", "DVREM001.QVF", "DVREM002.QVF"}) unlink((dir + n).c_str());
+  for (const char* n : {"DVRem.qvf", "dvrem000.qvf", "DVREM001.QVF", "DVREM002.QVF"}) RemoveStale(dir + n);
   std::vector<uint8_t> seq;
   if (series) {
     seq.assign(sectorSize, 0);
